A browse of the default domains also browses each browse domain that the daemon offers. When the daemon withdraws such a domain, nothing happens: its service browser keeps running, and the instances found there stay announced to the caller. Once the daemon no longer offers a domain on any interface or protocol, the browse should stop looking in it and report its instances as gone, with ordinary replies without the Add flag. A domain still offered elsewhere must stay, "local" must be unaffected, and a domain offered again later should be browsed afresh.

`OnBrowseDomain` handles the two halves of a browse domain's life unequally. On `AVAHI_BROWSER_NEW` it inserts the domain's key into `browsedDomains` and, if the key is new, makes a service browser and appends it to `domainServiceBrowsers`. On `AVAHI_BROWSER_REMOVE` it only breaks. A withdrawn domain therefore keeps its browser, and the operation goes on presenting whatever was found there.

This matters because a browse reply is a standing statement: the instance is present until a reply without the Add flag takes it back. `ServiceWatch` starts its browse with an empty domain, so it follows these extra domains for as long as it runs. After a withdrawal, such a caller goes on listing instances from a domain that the system no longer tells it to look in.

The cause is partly the bookkeeping. `browsedDomains` knows the names and `domainServiceBrowsers` knows the browsers, but nothing connects a name to its browser. Even if the REMOVE case wanted to act, it could not tell which browser to free. I therefore replace both members with one map, `offeredDomains`, from the domain key to an `OfferedDomain` that holds the browser.

The map entry also has to know where the domain is offered. The callback receives an interface and a protocol, which the present code discards. The daemon probably reports the same domain once for each interface and protocol it learns it on, and withdraws it in the same way. If the first REMOVE ended the domain, a machine with two network interfaces would lose it when one interface went down. Each entry therefore keeps a set of interface and protocol pairs, and only the withdrawal of the last pair ends the domain.

I prefer a set to a plain counter. A repeated NEW for the same pair would raise a counter twice, and a REMOVE for a pair never seen would lower it wrongly. With a set both are harmless: the insertion changes nothing, and so does the erasure. A REMOVE for a domain with no entry at all returns at once.

Here is an example with one domain. The daemon offers "Example.org" on interface 2 and then on interface 3, both with protocol 0, and its browser names an instance "Desk". Today the first NEW inserts "example.org." and makes the browser, the second finds the key already there, and both REMOVE events do nothing, so "Desk" stays. With the map, the entry holds the pairs (2, 0) and (3, 0). The REMOVE for interface 2 leaves (3, 0), so nothing is reported. The REMOVE for interface 3 empties the set, the browser is freed, and "Desk" is reported with flags 0.

"local" needs care, because it is browsed by the operation's own `browser` and not by one made for an offer. Today the browse puts its key into `browsedDomains` up front, so that an offer of "local" makes no second browser. If that entry went into the new map, a withdrawal of "local" could remove it. I keep it out of the map and have `OnBrowseDomain` ignore both events for it by comparing the key with `kLocalDomain`.

`TellAhead` also reads `browsedDomains`, to decide whether another browse covers the domain of a new one. Since "local" no longer has an entry, that test must name it explicitly, and `BrowsesDomain` does so. For a browse of one domain it compares the two keys, as the present condition does. For a browse of the default domains it accepts "local" and the domains currently offered. A withdrawn domain thus stops counting as covered, which is right, because nobody is following it there any more.

The instances to take back are those in `present` whose domain matches the key. The answers of a domain's browser carry that domain, so the match does not touch instances from "local" or from another offered domain. `TellAhead` already makes the same comparison inline, so I give it a name, `InDomain`, and use it in both places.

`TakeBackUnconfirmed` already shows how an instance is reported as gone: it clears the flags, erases the matching entries from `present` and queues the reply. I move that into `TakeBack`, which both cases share. The one difference is that the replies go through `HoldBackBrowseAnswer` and are released at the end when the initial answers are done. Several disappearances then form one burst, whose earlier replies can carry more-coming even when the caller reads quickly. The replies and their order stay the same for the existing case, but it can now set that flag where it previously depended on timing.

A withdrawal can also arrive while the initial batch is still open. Until the domain's browser has given its initial answers, `awaitingInitialAnswers` contains it, and freeing it without a word would leave the browse waiting for an event that never comes. `WithdrawDomain` therefore calls `InitialAnswersIn` for that browser before it frees it. The removals are held back first, so if this was the last browser awaited, they go out as the end of the batch. If others are still awaited, the held reply simply waits with the rest.

There is a choice about where to free the browser. The comment on `FreeAvahiObjects` warns against freeing an object inside its own callback, but here the callback belongs to the domain browser and the freed object is a service browser, so the rule is respected. The present code already makes service browsers from this callback under the same lock, so ending one there fits the same thread. `FreeAvahiObjects` itself now walks the map and has to skip entries without a browser.

Such an entry arises when `avahi_service_browser_new` fails. Today the key stays in `browsedDomains` and a further offer is ignored. I keep the entry, since the offer itself is real and its pair must be counted, but the next offer tries again to make the browser. After a full withdrawal the entry is gone, so a later offer makes a new browser, and its instances are announced again with the Add flag as that browser names them.

A test should offer one domain on two interfaces and check that the first withdrawal reports nothing and the second reports each of its instances once, without the Add flag. It should also check that instances in "local" stay, that a new offer announces the instances again, and that a withdrawal before the domain's browser has answered does not keep the initial batch open. Callers need no change in their code, because an instance that goes is already an ordinary browse reply.

@@ -21,6 +21,8 @@
 // - A browse of the default domain ("") covers "local" and every browse domain the daemon
 //   offers (its browse-domains setting, and with wide-area on, the b._dns-sd._udp records of
 //   the unicast DNS search domains); answers from those carry their domain and interface 0.
+//   Such a domain is browsed while the daemon offers it on any interface or protocol; when the
+//   last offer is withdrawn, the instances found in it are reported as gone.
 // - Lookups run over IPv4 (the deployment is IPv4-only); this also keeps Avahi from reporting
 //   each service once per IP protocol.
 // - Resolve and GetAddrInfo are one-shot: one answer or one error reply, then they are done.
@@ -55,6 +57,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -96,6 +99,16 @@
     std::variant<BrowseAnswer, ResolveAnswer, AddressAnswer> answer;
 };
 
+// Where a browse domain is offered: the daemon names a domain for each interface and protocol it
+// learns it on, and withdraws it for each.
+using DomainOffer = std::pair<AvahiIfIndex, AvahiProtocol>;
+
+// A browse domain the system offers, as a browse of the default domains follows it.
+struct OfferedDomain {
+    std::set<DomainOffer> offers;  // the domain is dropped with the last of them
+    AvahiServiceBrowser* browser = nullptr;  // none while it could not be made
+};
+
 using Callback =
     std::variant<DNSServiceBrowseReply, DNSServiceResolveReply, DNSServiceGetAddrInfoReply>;
 
@@ -117,8 +130,8 @@
     // A browse of the default domains: the system's other browse domains (unicast DNS-SD) and a
     // service browser in each, besides `browser` in "local".
     AvahiDomainBrowser* domainBrowser = nullptr;
-    std::vector<AvahiServiceBrowser*> domainServiceBrowsers;
-    std::set<std::string> browsedDomains;
+    // By DomainKey(); "local" is never among them, even when the daemon offers it.
+    std::map<std::string, OfferedDomain> offeredDomains;
     std::string regtype;
     uint32_t browsedInterface = 0;
     std::string browsedDomain;  // as DomainKey() gives it; empty for the default domains
@@ -354,10 +367,12 @@
 {
     if (op->domainBrowser)
         avahi_domain_browser_free(op->domainBrowser);
-    for (AvahiServiceBrowser* browser : op->domainServiceBrowsers)
-        avahi_service_browser_free(browser);
+    for (const auto& [domain, offered] : op->offeredDomains) {
+        if (offered.browser)
+            avahi_service_browser_free(offered.browser);
+    }
     op->domainBrowser = nullptr;
-    op->domainServiceBrowsers.clear();
+    op->offeredDomains.clear();
     op->awaitingInitialAnswers.clear();
     if (op->browser)
         avahi_service_browser_free(op->browser);
@@ -394,6 +409,22 @@
     return key;
 }
 
+constexpr const char* kLocalDomain = "local.";  // as DomainKey() gives it
+
+// Whether the browse looks in the domain now; the domain is as DomainKey() gives it.
+bool BrowsesDomain(const DNSServiceOp* op, const std::string& domain)
+{
+    if (!op->browsedDomain.empty())
+        return op->browsedDomain == domain;
+    return domain == kLocalDomain || op->offeredDomains.contains(domain);
+}
+
+// Whether a browse answer is of the domain, which is as DomainKey() gives it.
+bool InDomain(const Reply& answer, const std::string& domain)
+{
+    return DomainKey(std::get<BrowseAnswer>(answer.answer).domain.c_str()) == domain;
+}
+
 // One of the browse's browsers has given its initial answers; when all have, the held answer
 // goes out as the last of the batch.
 void InitialAnswersIn(DNSServiceOp* op, const void* browser)
@@ -429,16 +460,25 @@
     return !added;
 }
 
+// Reports instances the browse has told as gone, in one burst: each but the last is followed by
+// another. While the initial answers are still coming, the last one waits with them.
+void TakeBack(DNSServiceOp* op, std::vector<Reply> instances)
+{
+    for (Reply& gone : instances) {
+        gone.flags = 0;
+        std::erase_if(op->present,
+                      [&gone](const Reply& known) { return SameInstance(known, gone); });
+        HoldBackBrowseAnswer(op, std::move(gone));
+    }
+    if (op->initialAnswersDone)
+        ReleaseHeldBrowseAnswer(op);
+}
+
 // The browse's own browser has given its initial answers: an instance it was told ahead that
 // the browser did not name is gone.
 void TakeBackUnconfirmed(DNSServiceOp* op)
 {
-    for (Reply& gone : std::exchange(op->toldAhead, {})) {
-        gone.flags = 0;
-        std::erase_if(op->present,
-                      [&gone](const Reply& known) { return SameInstance(known, gone); });
-        QueueReply(op, std::move(gone));
-    }
+    TakeBack(op, std::exchange(op->toldAhead, {}));
 }
 
 // Poll thread, poll's lock held, for a browse of one domain: when another live browse of the
@@ -452,13 +492,12 @@
             other != op && !other->finished && other->initialAnswersDone &&
             DomainKey(other->regtype.c_str()) == DomainKey(op->regtype.c_str()) &&
             (other->browsedInterface == 0 || other->browsedInterface == op->browsedInterface) &&
-            (other->browsedDomain == op->browsedDomain ||
-             (other->browsedDomain.empty() && other->browsedDomains.count(op->browsedDomain)));
+            BrowsesDomain(other, op->browsedDomain);
         if (!covers)
             continue;
         for (const Reply& known : other->present) {
             if ((op->browsedInterface == 0 || known.interfaceIndex == op->browsedInterface) &&
-                DomainKey(std::get<BrowseAnswer>(known.answer).domain.c_str()) == op->browsedDomain)
+                InDomain(known, op->browsedDomain))
                 op->toldAhead.push_back(known);
         }
         if (op->toldAhead.empty())
@@ -515,26 +554,68 @@
 
 // Poll thread, poll's lock held: a browse domain the system offers gets a service browser of
 // its own; its answers carry their domain, and no interface (they come over unicast DNS).
-void OnBrowseDomain(AvahiDomainBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event,
-                    const char* domain, AvahiLookupResultFlags, void* userdata)
+// Further offers of the domain are only noted, unless its browser could not be made before.
+void OfferDomain(DNSServiceOp* op, const char* domain, DomainOffer offer)
+{
+    OfferedDomain& offered = op->offeredDomains[DomainKey(domain)];
+    offered.offers.insert(offer);
+    if (offered.browser)
+        return;
+    offered.browser = avahi_service_browser_new(
+        avahi_domain_browser_get_client(op->domainBrowser), AVAHI_IF_UNSPEC, kTransport,
+        op->regtype.c_str(), domain, AvahiLookupFlags(0), OnBrowseEvent, op);
+    if (offered.browser && !op->initialAnswersDone)
+        op->awaitingInitialAnswers.insert(offered.browser);
+}
+
+// Poll thread, poll's lock held: one offer of a browse domain is withdrawn. With the last one
+// the domain's browser ends; nothing would tell any more when its instances go, so they are
+// taken back now.
+void WithdrawDomain(DNSServiceOp* op, const char* domain, DomainOffer offer)
+{
+    const std::string key = DomainKey(domain);
+    const auto found = op->offeredDomains.find(key);
+    if (found == op->offeredDomains.end())
+        return;
+    found->second.offers.erase(offer);
+    if (!found->second.offers.empty())
+        return;
+    AvahiServiceBrowser* const browser = found->second.browser;
+    op->offeredDomains.erase(found);
+
+    std::vector<Reply> gone;
+    for (const Reply& known : op->present) {
+        if (InDomain(known, key))
+            gone.push_back(known);
+    }
+    TakeBack(op, std::move(gone));
+    if (!browser)
+        return;
+    // The initial answers no longer wait for this browser.
+    InitialAnswersIn(op, browser);
+    avahi_service_browser_free(browser);
+}
+
+// Poll thread, poll's lock held: the system offers a browse domain or withdraws one.
+void OnBrowseDomain(AvahiDomainBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
+                    AvahiBrowserEvent event, const char* domain, AvahiLookupResultFlags,
+                    void* userdata)
 {
     auto* op = static_cast<DNSServiceOp*>(userdata);
     if (op->finished)
         return;
     switch (event) {
-    case AVAHI_BROWSER_NEW: {
-        if (!domain || !op->browsedDomains.insert(DomainKey(domain)).second)
+    case AVAHI_BROWSER_NEW:
+    case AVAHI_BROWSER_REMOVE:
+        // "local" has the operation's own browser, whether it is offered or not.
+        if (!domain || DomainKey(domain) == kLocalDomain)
             break;
-        AvahiServiceBrowser* browser = avahi_service_browser_new(
-            avahi_domain_browser_get_client(op->domainBrowser), AVAHI_IF_UNSPEC, kTransport,
-            op->regtype.c_str(), domain, AvahiLookupFlags(0), OnBrowseEvent, op);
-        if (!browser)
-            break;
-        op->domainServiceBrowsers.push_back(browser);
-        if (!op->initialAnswersDone)
-            op->awaitingInitialAnswers.insert(browser);
+        if (event == AVAHI_BROWSER_NEW) {
+            OfferDomain(op, domain, {interface, protocol});
+        } else {
+            WithdrawDomain(op, domain, {interface, protocol});
+        }
         break;
-    }
     // By its cache-exhausted the daemon has named the configured browse domains, those of the
     // unicast DNS search domains and those its cache holds. Its all-for-now only comes a second
     // after it first asked the multicast network, however fresh the service browsers' answers:
@@ -542,7 +623,6 @@
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
     case AVAHI_BROWSER_ALL_FOR_NOW:
     case AVAHI_BROWSER_FAILURE: InitialAnswersIn(op, op->domainBrowser); break;
-    case AVAHI_BROWSER_REMOVE: break;
     }
 }
 
@@ -805,7 +885,6 @@
                 op->awaitingInitialAnswers.insert(op->browser);
             // The default domains are "local" and every browse domain the system offers.
             if (!DomainOrDefault(browsed.c_str())) {
-                op->browsedDomains.insert(DomainKey("local"));
                 op->domainBrowser = avahi_domain_browser_new(
                     client, AVAHI_IF_UNSPEC, kTransport, nullptr, AVAHI_DOMAIN_BROWSER_BROWSE,
                     AvahiLookupFlags(0), OnBrowseDomain, op);
